Several checks in the field table tests can pass without the behaviour they describe. The e-mail row is the last one typed into before the test expects it to receive the focus. The final message check for the re-shown name can be satisfied by an earlier validation. The edit count is never compared with zero after a load. The removed-row test accepts any record at all. Each of these checks should fail when the form misbehaves, because a regression in focus, messages, edit reporting or bindings could otherwise go unnoticed. The components themselves must stay as they are.

The weakness is the same in four tests: the state that a check expects already exists before the call under test runs, or can come from something else. Such a check stays green when the behaviour breaks. I want each of them to start from a state that differs from the expected one, so that only the intended behaviour can get it there.

The clearest case is the focus check for invalid fields. The test empties the number first and types "keine Adresse" into the e-mail second, then calls read() and waits until form.email has the focus. Typing puts the focus into the row being typed into, so the e-mail row presumably holds it before read() is called. If read() reported both errors but never moved the focus, the wait would still succeed immediately.

Reversing the two typing steps solves this. The form ends up with the same two invalid rows, but the number is now the last row used. I also wait for form.number to have the focus before read() runs, because the later check depends on that starting point and I prefer to state it rather than assume it. With a read() that leaves the focus alone, the number would keep it and the wait for form.email would time out. With the documented behaviour, where the first invalid field in table order takes the focus, the check passes. I considered moving the focus to the name row instead, but the number is better: it is invalid too, so the test also distinguishes the first invalid row from the last one.

The hidden-field test has a similar problem with a leftover message. It calls validate() without a widget while the name is hidden, and that call asks for the name and leaves a message on it. The name is then shown, validate(&form.window) must return false, and errorText() must not be empty. The return value does come from the second call, but the text can be the one from the first. A placed validation that refused the form without setting a message would pass.

For that test I first check that the unplaced validation really leaves a message, which also confirms that the hidden row was the one asked for. Then I clear the message with showMessage(std::nullopt), which CustomTextField documents as the way to clear it, and check that errorText() is empty. The final non-empty check can then only be met by the placed validation. Building a second form would give the same isolation, but it would lose the sequence of hiding and re-showing one field, which is what this test is about.

In the change-tracking test, the counter is connected to FieldTable::edited before the record is loaded, and it is only later required to be greater than zero. Suppose load() wrongly emitted the signal once for each of six rows. The counter would be 6 before any key is pressed, and the later check would pass even if typing emitted nothing. Comparing the counter with 0 right after the load fails in that case with 6 against 0, and in the correct case it guarantees that the later count comes from typing.

The second load in that test deserves the same check, because it replaces text the user has just typed, while the first one fills rows that nobody has edited. I reset the counter just before this load and expect 0 afterwards. The header describes edited() as the user editing a field, and a programmatic text change is documented not to count as one, so both comparisons follow from the contract. I keep the existing greater-than-zero check rather than demanding an exact number, since the number of signals per typed word is not something this test should fix.

The removed-row test only requires that read() returns a record. If deleting one row made the table lose the bindings of the other five, validation could still succeed and read() would return the record just loaded. Comparing the result with the loaded values alone would not help, because an untouched record looks the same. So I check that the name and number rows show "Erika Muster" and "7" after the load, then type "Erika Neu" and expect that name back. With lost bindings the name would come back as "Erika Muster".

The floor is worth pinning down there as well. Its row is gone, so nothing should write to that member, and the loaded 3 has to survive. A stale binding that wrote an empty text would turn it into no value. Since this test now types, it has to wait for the window to be exposed first. Its comment also says that the rest goes through the table and the draft only, which stops being true once form.name and form.number are used, so the comment has to say that only form.floor is off limits.

Nothing in the components changes, and no present check is dropped or relaxed. What I rely on is documented in the headers: the first invalid field takes the focus, showMessage() with none clears the text, and filling is not an edit. I still have to run the tests to confirm that the focus really reaches the number row on the platform they use, which is why that condition waits instead of being checked once.

@@ -300,15 +300,20 @@
         // Makes two rows invalid in different ways, a required one left empty and an address that
         // is malformed. Both must carry a message afterwards, so the check may not stop at the
         // first error.
+        typeIntoRowField(form.email, QStringLiteral("keine Adresse"));
+        // The number comes last, so that the focus rests in another row than the one read() has to
+        // give it to. With the e-mail typed last, the focus check below would pass even if read()
+        // left the focus alone.
         typeIntoRowField(form.number, QString());
-        typeIntoRowField(form.email, QStringLiteral("keine Adresse"));
+        QTRY_VERIFY(form.number->inputHasFocus());
 
         QVERIFY(!form.draft.read());
         // Nothing of the typed values reached the record, not even the valid ones.
         QCOMPARE(form.draft.record().name, QStringLiteral("Erika Muster"));
         QVERIFY(!form.email->errorText().isEmpty());
         QVERIFY(!form.number->errorText().isEmpty());
-        // The first invalid field in table order has the focus.
+        // The first invalid field in table order has taken the focus from the number, which is
+        // invalid too but comes later.
         QTRY_VERIFY(form.email->inputHasFocus());
 
         // Only the two invalid rows are typed again. The name comes through from the first
@@ -328,6 +333,8 @@
         int edits = 0;
         connect(&form.table, &FieldTable::edited, this, [&] { ++edits; });
         form.draft.load(storedContact());
+        // Filling the rows reports no edit, so the edits counted after typing stem from the typing.
+        QCOMPARE(edits, 0);
         QVERIFY(!form.table.hasChanges());
 
         typeIntoRowField(form.floor, QStringLiteral("4"));
@@ -342,8 +349,11 @@
 
         typeIntoRowField(form.name, QStringLiteral("Erika Neu"));
         QVERIFY(form.table.hasChanges());
-        // A record arriving anew replaces the typed text and counts as saved.
-        form.draft.load(storedContact());
+        // A record arriving anew replaces the typed text and counts as saved. Replacing text the
+        // user has typed is no edit of the user's either.
+        edits = 0;
+        form.draft.load(storedContact());
+        QCOMPARE(edits, 0);
         QCOMPARE(form.name->text(), QStringLiteral("Erika Muster"));
         QVERIFY(!form.table.hasChanges());
     }
@@ -408,6 +418,11 @@
         QCOMPARE(form.name->errorText(), QString());
         // Without a place to be shown in, every field is asked for, hidden or not.
         QVERIFY(!form.table.validate());
+        QVERIFY(!form.name->errorText().isEmpty());
+        // The message of that check is cleared first, so that the one expected at the end can only
+        // come from the check of the shown fields.
+        form.name->showMessage(std::nullopt);
+        QCOMPARE(form.name->errorText(), QString());
         form.name->show();
         QVERIFY(!form.table.validate(&form.window));
         QVERIFY(!form.name->errorText().isEmpty());
@@ -417,13 +432,23 @@
     {
         ContactForm form;
         QCOMPARE(form.table.fields().size(), 6);
+        QVERIFY(QTest::qWaitForWindowExposed(&form.window));
         // The table has to notice the deletion by itself. form.floor dangles from here on, so the
-        // rest of the test goes through the table and the draft only; load() and read() must both
-        // skip the binding of the deleted row.
+        // rest of the test must not use it; load() and read() must both skip the binding of the
+        // deleted row.
         delete form.floor;
         QCOMPARE(form.table.fields().size(), 5);
         form.draft.load(storedContact());
-        QVERIFY(form.draft.read());
+        QCOMPARE(form.name->text(), QStringLiteral("Erika Muster"));
+        QCOMPARE(form.number->text(), QStringLiteral("7"));
+        // Untouched rows would give back the loaded record even if they had lost their bindings
+        // along with the deleted one, so one of them is typed into.
+        typeIntoRowField(form.name, QStringLiteral("Erika Neu"));
+        const std::optional<Contact> read = form.draft.read();
+        QVERIFY(read);
+        QCOMPARE(read->name, QStringLiteral("Erika Neu"));
+        // No row writes the floor any more, so it stays as it was loaded.
+        QCOMPARE(read->floor, std::optional<int>(3));
     }
 
     void aControllerRowFollowsItsHolderBothWays()
